The SdlAudio tests do not check stopAllEffects() or stopMusic(). Add coverage showing that stopping every effect leaves music playing and lets new effects start, and that stopping music leaves effects playing and cannot be undone by a resume, so that such regressions are noticed.

AudioBackend promises two broad stop calls, stopAllEffects() and stopMusic(), next to stopEffect() for a single id. The music test pauses and resumes a track, and then ends it by calling playMusic() with missing.wav. That shows that a failed load silences the old track, but it says nothing about an explicit stop. If stopAllEffects() also halted the music, or if stopMusic() merely paused it, the suite would not notice.

Effects and music share one mixer but are controlled separately, so the useful checks have both kinds of sound running when one kind is stopped. For effects I want a separate test with a looped effect, a one-shot effect and looped music. Both ids must report as playing before the stop, because otherwise a false result afterwards would prove little. After stopAllEffects() both ids must give false from isEffectPlaying(), while isMusicPlaying() stays true. Starting another effect must then return an id above 0, which separates stopping the sounds from shutting the backend down.

The stopMusic() checks fit at the end of the existing music test. By then the missing.wav call has left no music, so long.wav has to be started again and seen playing before it is stopped. A looped effect starts first and must still be playing afterwards. The interface says that resumeMusic() does nothing when no music is paused, so calling it after stopMusic() must leave isMusicPlaying() false. With a stopMusic() that only paused, the first check after the stop would still pass, since paused music also counts as not playing; the check after the resume would get true and fail.

I look at the state straight after each stop and do not poll, because a stop should take effect by the time the call returns. That probably holds here, since halting a channel or the music in SDL_mixer is synchronous. Looping the music and the companion effect keeps the length of a sound file from deciding those results. The one-shot effect uses long.wav, so it is unlikely to end by itself before it is stopped.

@@ -121,6 +121,20 @@
     EXPECT_TRUE(audio_->isEffectPlaying(other));
 }
 
+TEST_F(SdlAudioTest, StoppingAllEffectsLeavesTheMusicPlaying) {
+    audio_->playMusic(file("long.wav"), true);
+    const unsigned looped = audio_->playEffect(file("short.wav"), true, 1.0f, 0.0f, 1.0f);
+    const unsigned once = audio_->playEffect(file("long.wav"), false, 1.0f, 0.0f, 1.0f);
+    ASSERT_TRUE(audio_->isEffectPlaying(looped));
+    ASSERT_TRUE(audio_->isEffectPlaying(once));
+    audio_->stopAllEffects();
+    EXPECT_FALSE(audio_->isEffectPlaying(looped));
+    EXPECT_FALSE(audio_->isEffectPlaying(once));
+    EXPECT_TRUE(audio_->isMusicPlaying()) << "stopping the effects stopped the music";
+    // Unlike a shutdown, this leaves the backend ready for new effects.
+    EXPECT_GT(audio_->playEffect(file("short.wav"), false, 1.0f, 0.0f, 1.0f), 0u);
+}
+
 TEST_F(SdlAudioTest, PitchChangesTheLengthAndBadInputPlaysNothing) {
     const unsigned fast = audio_->playEffect(file("long.wav"), false, 4.0f, 0.0f, 1.0f);
     const unsigned normal = audio_->playEffect(file("long.wav"), false, 1.0f, 0.0f, 1.0f);
@@ -144,6 +158,15 @@
     EXPECT_TRUE(audio_->isMusicPlaying());
     // Music that cannot be loaded still ends the track that was playing before.
     audio_->playMusic(file("missing.wav"), true);
+    EXPECT_FALSE(audio_->isMusicPlaying());
+    // Stopped music is not paused music: a resume must not bring it back. Effects play on.
+    const unsigned effect = audio_->playEffect(file("long.wav"), true, 1.0f, 0.0f, 1.0f);
+    audio_->playMusic(file("long.wav"), true);
+    EXPECT_TRUE(audio_->isMusicPlaying());
+    audio_->stopMusic();
+    EXPECT_FALSE(audio_->isMusicPlaying());
+    EXPECT_TRUE(audio_->isEffectPlaying(effect)) << "stopping the music stopped an effect";
+    audio_->resumeMusic();
     EXPECT_FALSE(audio_->isMusicPlaying());
 }
 
